When an MP3 stream ends with an ID3v1 tag, or with an APE tag that opens with its APETAGEX header, the last audio frame is not recognised as continuing the stream. That frame should decode as a continuation, so the end of the track is not lost.

`continuing_frame` confirms that the input carries on from the previous frame. After matching the header against `lastHeader` and computing `length`, it accepts the frame in two cases: the input ends exactly where the frame does, or at least 4 more bytes follow and they form a compatible header. A trailing tag fits neither case, because its first bytes are text and not a frame header. The function then returns 0, which is its answer for a frame that does not continue the stream. Loss of sync clears the decoder state, including the Layer III overlap and bit reservoir, so even if the search found this frame again, it would be decoded without its history. More probably the search rejects it, since no compatible header follows.

Take a frame of 417 bytes followed by a 128-byte ID3v1 tag, so `n` is 545. At present 545 differs from 417, and the bytes at offset 417 start with `TAG`, which is not a compatible header, so the result is 0. With the tag recognised, the result is 417. If the same frame is followed by `APETAGEX` and the rest of an APE tag, the result also changes from 0 to 417.

I want the check here and not a looser rule that accepts any compatible header whatever follows it, because the look at the next bytes is what protects against a false sync inside damaged data. A literal tag signature straight after a frame that already matches `lastHeader` is strong evidence too. I compare only the signature and do not require the whole tag, because a streaming caller may hold just its beginning. The signature itself has to be complete: with only `TA` after the frame, the function still returns 0. An APE tag without a leading header starts directly with its items, so it has no signature at this position and is treated as before.

The tag check must run only when `n > length`, so that neither the pointer nor the remaining count goes past the input. The comment above the function needs to mention the new case. A test should decode a few frames, then pass the last one with each kind of tag behind it, and expect the same samples and `frameBytes` as when that frame ends the input exactly. It should also check that arbitrary non-header bytes after the frame are still not accepted as a continuation.

@@ -7,14 +7,25 @@
 
 namespace {
 
+// Whether p[0..n-1] starts with the signature of a tag written behind the audio: ID3v1, or an
+// APE tag that has a header. The signature must be complete; the rest of the tag need not be.
+bool starts_trailing_tag(const uint8_t* p, int32_t n) {
+    if (n >= 3 && std::memcmp(p, "TAG", 3) == 0) return true;
+    return n >= 8 && std::memcmp(p, "APETAGEX", 8) == 0;
+}
+
 // The fast path: the input starts with a header compatible with the last frame's, and is that
-// frame exactly or continues with another compatible header. Returns the frame's length, or 0.
+// frame exactly or continues with another compatible header or a trailing tag. Returns the
+// frame's length, or 0.
 int32_t continuing_frame(const mp3dec_decoder* pDecoder, const uint8_t* p, int32_t n) {
     if (n <= 4 || pDecoder->lastHeader[0] == 0) return 0;
     if (!mp3_headers_compatible(p, pDecoder->lastHeader)) return 0;
     const int32_t length = static_cast<int32_t>(mp3_frame_length(p, pDecoder->freeFormatBytes));
     if (length <= 0) return 0;
     if (n == length) return length;
+    // The last frame of a tagged file: no header follows it, but it still needs the state of the
+    // frames before it.
+    if (n > length && starts_trailing_tag(p + length, n - length)) return length;
     if (n >= length + 4 && mp3_headers_compatible(p, p + length)) return length;
     return 0;
 }
